The metafile player keeps a font's escapement in a separate map keyed by object slot, apart from the font itself. To fill that map, creating a font has to predict which slot the object table will hand out, so the slot search is written a second time. If the two searches ever disagree, text is drawn at the wrong angle without any error. A font and its escapement should be kept together as one object, with slot choice left to the object table. Pictures must draw exactly as they do today.

A font record carries two things that the player needs later: the font and its escapement, an angle in tenths of a degree. The object table stores only the QFont, because Object is a variant of std::monostate, QPen, QBrush and QFont. The angle goes into m_escapements, a std::map from slot number to int, and selectObject joins the two again when the font is selected.

The weak point is how an entry gets into that map. addFont runs its own std::find_if for the first empty element of m_objects, uses the resulting position as the key, and only then calls addObject. Its comments say that this is the slot the font will take, and that a full table gives the current size, which is the slot addObject appends. So addFont depends on the rule by which addObject places objects, and nothing except those comments keeps the two in agreement.

The result is correct today, so this is a matter of structure and not a drawing fault. But a change to the placement rule in addObject alone would break it silently. The angle would be filed under one slot and the font under another, and since selectObject reads the map with operator[], a missing key would yield 0 instead of an error. Rotated text would simply come out horizontal, or would take the angle of an earlier font.

I want the angle to travel with the font. A small struct, FontObject, holds a QFont and an int escapement, and it replaces QFont as the fourth alternative of Object. A bare QFont would not be enough, because the angle is a separate number that text() applies as a rotation. The comment about tenths of a degree moves to the struct member, where it describes the stored value.

With that type in place, makeFont no longer needs its int& escapement parameter. It returns a FontObject built from the finished font and p.i16(2), the same word it reads now. It touches no member of the player, so it can be static. The CREATEFONTINDIRECT case then becomes addObject(makeFont(p)), which matches the brush case just above it, and addFont has no work left and can go.

I considered a smaller step: have addObject return the index it used, and let addFont store the angle under that index. That would remove the second search, but the map would stay, and so would the need to keep it in step with the table. addObject would also need a way to report that it stored nothing. Keeping both values in one object avoids both questions and leaves less code.

In selectObject the font branch copies both members into m_dc.font and m_dc.escapement, so DeviceState keeps its two fields and the text drawing code is not affected. The slot index is then needed only for the range check, the empty-slot check and a single lookup of the object, because the map was the other reader of it. I therefore bind the selected object to a const reference once and test the variant through that, instead of repeating &*m_objects[index] in each branch. The pen and brush branches still assign the same values.

Take a picture whose first object is a font with 900 in word 2, created while slot 0 is empty. Under the present lines makeFont sets escapement to 900, addFont finds position 0 and writes m_escapements[0] = 900, and selecting object 0 copies the font and then reads 900 from the map. Under the new lines the object in slot 0 is a FontObject whose escapement is 900, and selecting it copies that same 900. If a second font with 0 in word 2 goes into slot 1, selecting it gives 0 both ways, and going back to slot 0 gives 900 again.

Reused slots and a full table deserve a look. Today, when a font in slot 1 gives way to a pen, its angle stays in the map, but that does no harm, because only the font branch reads the map and a new font in the slot overwrites the entry. With the angle inside the object, no leftover can exist. If the table refuses a font because it has reached its limit, the present code still writes a map entry that probably nothing ever reads; the new code drops the angle together with the font. No drawing depends on either difference.

The map was the only reason for including map, so that include goes too. Nothing changes for callers: TMetafile is used through LoadFromStream and Draw, and neither its interface nor its error messages are involved. A test should pin the drawn result through those two calls: a small metafile that creates two fonts with escapements 900 and 0, selects each in turn and writes text. A second case should delete a rotated font, create an unrotated one in the freed slot and check that its text is horizontal. Both should pass before and after this work, which is the point of the check.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <optional>
 #include <variant>
 
@@ -215,7 +214,14 @@
     return reader.read();
 }
 
-using Object = std::variant<std::monostate, QPen, QBrush, QFont>;
+// A font as its record describes it: QFont has no place for the angle of the text.
+struct FontObject {
+    QFont font;
+    // In tenths of a degree; text() turns it into a rotation.
+    int escapement = 0;
+};
+
+using Object = std::variant<std::monostate, QPen, QBrush, FontObject>;
 
 // The parts of the device context that records change; SAVEDC pushes a whole copy of it.
 struct DeviceState {
@@ -335,12 +341,15 @@
     void selectObject(std::size_t index) {
         if (index >= m_objects.size() || !m_objects[index])
             return;
-        if (auto* pen = std::get_if<QPen>(&*m_objects[index]))
+        const Object& object = *m_objects[index];
+        if (const auto* pen = std::get_if<QPen>(&object)) {
             m_dc.pen = *pen;
-        else if (auto* brush = std::get_if<QBrush>(&*m_objects[index]))
+        } else if (const auto* brush = std::get_if<QBrush>(&object)) {
             m_dc.brush = *brush;
-        else if (auto* font = std::get_if<QFont>(&*m_objects[index]))
-            m_dc.font = *font, m_dc.escapement = m_escapements[index];
+        } else if (const auto* font = std::get_if<FontObject>(&object)) {
+            m_dc.font = font->font;
+            m_dc.escapement = font->escapement;
+        }
     }
 
     // The style is the low byte of word 0, the width is word 1 and the colour starts at word 3;
@@ -394,7 +403,7 @@
 
     // The height in word 0 becomes a pixel size of at least 1, and a weight of 0 or below becomes
     // 400. The face name starts at word 9.
-    QFont makeFont(const Params& p, int& escapement) {
+    static FontObject makeFont(const Params& p) {
         std::string face = p.bytesFrom(9);
         // Cut at the first null and to at most 32 bytes; with no null, find returns npos and the
         // min picks 32.
@@ -406,9 +415,8 @@
         font.setItalic((p.word(5) & 0xFF) != 0);
         font.setUnderline((p.word(5) >> 8) != 0);
         font.setStrikeOut((p.word(6) & 0xFF) != 0);
-        // In tenths of a degree; text() turns it into a rotation.
-        escapement = p.i16(2);
-        return font;
+        // Word 2 is the escapement.
+        return FontObject{font, p.i16(2)};
     }
 
     // Draws a shape once, or twice for an opaque hatch: first the background colour with no
@@ -652,7 +660,7 @@
             addObject(makeBrush(p));
             return true;
         case META_CREATEFONTINDIRECT:
-            addFont(p);
+            addObject(makeFont(p));
             return true;
         case META_DIBCREATEPATTERNBRUSH: {
             const QImage pattern = readDib(p.bytesFrom(2));
@@ -669,18 +677,6 @@
         default:
             return false;
         }
-    }
-
-    void addFont(const Params& p) {
-        int escapement = 0;
-        QFont font = makeFont(p, escapement);
-        // Escapements live beside the table, by the slot the font will take.
-        auto free = std::find_if(m_objects.begin(), m_objects.end(),
-                                 [](const std::optional<Object>& o) { return !o; });
-        // When no slot is free, free is end() and the key is the current size, which is the slot
-        // addObject appends.
-        m_escapements[std::size_t(free - m_objects.begin())] = escapement;
-        addObject(font);
     }
 
     // Lines and shapes.
@@ -820,8 +816,6 @@
     // Painter saves from SAVEDC records still open; play undoes them at the end.
     int m_saved = 0;
     std::vector<std::optional<Object>> m_objects;
-    // Font escapements by object slot, looked up when a font is selected.
-    std::map<std::size_t, int> m_escapements;
 };
 
 } // namespace
